The snapshot menu box can only restore a snapshot that is named by its number, through a pick or the itemselected message. A patch that wants to step through snapshots, for instance from a foot switch, must track the current number and the count itself. The box should accept the messages next and prev, which restore the neighbouring listed snapshot, wrap around at either end, and show the restored snapshot as selected.

The box registers itemselected as its message for choosing a snapshot, and that message takes the snapshot's index. It ends in a restore sent to the snapshot object with that number. Nothing registered beside it moves relative to the current snapshot. A patch that wants the following snapshot therefore has to keep its own count and position, and both go stale once someone adds a snapshot or picks one by hand. The snapshot object already knows both numbers, so the box is the natural place to do the stepping.

I add next and prev as two messages without arguments, both served by one helper that takes a step of 1 or -1. The helper asks for getnumsnapshots and getcurrentsnapshot at the moment of the message, so no position is stored that could drift. It then hands the target to menu_itemselected, so that a step and a pick send the same restore command. A single message with a signed offset would also work, but two plain words are easier to send from a button, and larger jumps are already possible with itemselected. Since neither method is registered with A_CANT, messages from patches can reach them.

With three snapshots and number 1 current, next restores 2 and prev restores 0. With number 2 current, next computes (2 + 1 + 3) % 3 and restores 0; with number 0 current, prev computes (0 - 1 + 3) % 3 and restores 2. Today neither word has an entry among these methods, so the only way to get from 2 to 0 through the box is to pick that snapshot in the menu or send itemselected with 0. I wrap rather than stop at the ends because a single switch can then cycle through the whole set.

A current number outside the list needs its own rule. If getcurrentsnapshot gives -1, the plain formula would send prev to 1 out of three snapshots, which makes no sense. In that case next starts at 0 and prev at the last index. With no snapshot object or a count of zero, both messages do nothing. The count is also capped at kSnapshotMenuMaxItems, so stepping stays among the snapshots that the menu can list, and the target is always a valid index that cannot be mistaken for the negative kSnapshotMenuNew value.

The selected row needs attention too. When the popup is used, BasicMenu selects the chosen item itself, but a message bypasses that. The snapshot object probably sends a list notice after some changes, but I do not want to depend on one after a restore, so the helper selects the row that carries the target's value and repaints. It fetches the component only after the restore, because that call leaves the box and the component may be gone by then. A test should pin down a step in the middle, the wrap at both ends, the case with no current snapshot, an empty list, and the selected row afterwards.

@@ -146,6 +146,34 @@
     object_method_typed(snapshots, KIV_SYM("restore"), 1, &a, nullptr);
 }
 
+// Restores the snapshot one step (delta 1 or -1) from the current one, going round at either end.
+// When no listed snapshot is current, a step forward gives the first and a step back the last.
+void restore_neighbour(t_toolbarsnapshotmenu *x, t_atom_long delta)
+{
+    if (!x->snapshotobject)
+        return;
+    t_atom_long n = ask_long(x->snapshotobject, "getnumsnapshots");
+    if (n > kSnapshotMenuMaxItems)
+        n = kSnapshotMenuMaxItems;
+    if (n <= 0)
+        return;
+    const t_atom_long current = ask_long(x->snapshotobject, "getcurrentsnapshot");
+    t_atom_long target = delta > 0 ? 0 : n - 1;
+    if (current >= 0 && current < n)
+        target = (current + delta + n) % n;
+    menu_itemselected(x, target);
+    // The popup selects the row of a pick itself; a step has to do it here. The component is
+    // fetched only now, because the restore calls out to the snapshot object.
+    if (ToolbarSnapshotMenuComponent *c = component_of(x)) {
+        c->setSelected(c->indexOfValue(static_cast<double>(target)));
+        c->repaint();
+    }
+}
+
+void menu_next(t_toolbarsnapshotmenu *x) { restore_neighbour(x, 1); }
+
+void menu_prev(t_toolbarsnapshotmenu *x) { restore_neighbour(x, -1); }
+
 // Any nonzero value is stored as 1. With no view or component the value is just kept, and
 // menu_newpatcherview applies it to the component it makes.
 t_kiv_err visible_set(t_toolbarsnapshotmenu *x, t_object *, long ac, t_atom *av)
@@ -253,6 +281,8 @@
     b.addmethod<menu_freepatcherview, A_CANT>("freepatcherview");
     b.addmethod<menu_notify, A_CANT>("notify");
     b.addmethod<menu_itemselected>("itemselected");
+    b.addmethod<menu_next>("next");
+    b.addmethod<menu_prev>("prev");
 // Both attributes have a setter beside the field's offset, because writing the field alone would
 // not update the component, the attachments or the items.
 #define OFF(m) static_cast<long>(offsetof(t_toolbarsnapshotmenu, m))
